The peer validator tests can do harm when something goes wrong. If a child cannot be started, the cleanup still signals the process id it was given, and that can reach unrelated processes. A test that stops early leaves its waiting children running and its folder in the build tree, and a leftover folder can break a later run. The foreign child is also judged without confirming that its program started. Failed starts should fail the test harmlessly, early exits should clean up, each run should get a fresh folder, and a foreign program that never starts should be reported as such.

The worst case starts in startChild(). It calls fork() and handles only the result 0, so a failed fork falls through and its result, -1, is returned as if it were a child's process id. The test then carries on and later passes that value to stop(), which hands it straight to kill() and waitpid(). Nothing between those points looks at the sign of the value.

With the value -1 this is more than a useless call. kill(-1, SIGKILL) addresses every process that the caller is permitted to signal, so on a developer's machine a failed fork could end the whole session. Under the present lines fork() returning -1 therefore leads to stop(-1). With the change, startChild() throws std::runtime_error("fork failed") in the parent, no child object is constructed, and no signal is sent. GoogleTest normally turns the exception into an ordinary test failure.

The second problem is cleanup on an early exit. The children are plain pid_t values, and stop(foreign) and stop(child) stand near the end of the test. If anything between throws, those calls are skipped. The plain child sits in pause() with nobody left to kill it, and the foreign one runs until its 30 seconds are over. That is tolerable only as long as no statement in between leaves the test, and I want to add a fatal assertion exactly there.

So ownership comes first. A small ChildProcess class starts the child in its constructor and ends it in its destructor, on top of the existing startChild() and stop(). It cannot be copied, because two owners of one process id would kill it twice, and by the second time the id might belong to another process. For the same reason end() sets the stored id to 0 after stopping the child, which makes a later call or the destructor harmless.

An explicit end() is still needed beside the destructor. The test checks that the token of a dead process is refused, so the child has to be gone while the test is still running. stop() waits for the child after killing it, and therefore the id no longer names that process when end() returns. The foreign child has no such check behind it, so its destructor is enough and it may live until the end of the test.

The third problem is how the test waits for the foreign child. Directly after the fork that child is still a copy of the test executable and would meet the requirement. The present loop polls until the executable's file name is "sleep", at most 200 times with 10 ms between attempts, and then goes on whatever it found. If the exec fails, the child stays this executable, the loop runs out, and the failure appears as the validator accepting a foreign program, which points at the wrong code.

The name is also the wrong thing to compare. On a system where /bin/sleep is a link to a multi-call binary, /proc/<pid>/exe points to something like /bin/busybox, whose file name is "busybox". The present loop then spends all 200 attempts, about 2 s, although the exec finished long before. What matters is only that the child no longer runs our executable, so waitForExec() compares the path with the one read from our own child. For /bin/busybox it returns true at the first attempt that sees the new path.

An empty path must not count as a completed exec. XPCPeer::inspect() reports no executable for a process that changed while it was being read, and that is a likely moment to catch during an exec. waitForExec() therefore accepts only a non-empty path that differs from ours, and otherwise sleeps and tries again. This also means that our own child has to be inspected before the foreign one is waited for, so the reading of ours moves up. It is a fork without an exec, so it can be read at once.

The result of the wait is asserted rather than expected. Once the foreign program is known not to be running, the refusals that follow say nothing about the validator, and continuing would only add confusing failures. The message says that /bin/sleep did not start. Because both children are owned by then, the assertion can return from the test without leaving them behind. The limit stays at 200 attempts of 10 ms, so a slow machine gets the same allowance as before.

The folder in the binaries test has the same weakness in another form. It is named after the process id and removed only by the last statement, so an exception from copy_file(), for instance on a full disk, leaves it in the build tree. Process ids repeat, especially in containers. If a run with process id 7 left validator-test-7 with its link inside, a later run with id 7 passes create_directories() without complaint, and then create_symlink() throws because the link already exists.

Removing an old folder before creating the new one would cure the collision but not the leak. The existing TemporaryFolder helper cures both, but it works under /tmp, while this test needs its files inside the build tree so that only the link and the mode decide. I therefore follow the same pattern with a chosen parent: mkdtemp() creates a unique folder, and the destructor removes it and ignores errors, since a destructor should not throw. mkdtemp() gives the folder mode 0700, which does not hinder the same user from opening files in it.

The existing expectations keep their inputs and their order, so the validator is asked the same questions as before. What the test should newly pin down is the precondition that the foreign child really left our executable, and the new assertion does that. Making fork() fail on purpose would need a process limit that could disturb the other tests in the same executable, so I leave that path to reading. The comment at the top about each child needing its stop() has to change too, since the owner now does that.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace WexCore {
 namespace {
@@ -24,7 +28,8 @@
 // connection or by file path. The requirement names this test executable's own identity, so the
 // running test, a forked child and a copy of the binary pass, while other programs do not. Tokens
 // are taken from live processes through XPCPeer::inspect, so a child must be inspected before
-// stop() ends it. Children from startChild() wait until killed, so each needs its stop().
+// it is ended. Children wait until killed; a ChildProcess ends its own when it goes out of scope,
+// so a test that stops early leaves none behind.
 std::string ownRequirement() {
     return "anchor apple generic and identifier \"" + WexBase::BuildIdentity::vendorPrefix() + ".Wexlo.WexCoreTests\"";
 }
@@ -37,6 +42,8 @@
 // A child that waits until killed: this executable, or another one by exec.
 pid_t startChild(const char* program = nullptr) {
     const pid_t pid = ::fork();
+    // -1 must never reach stop(): kill() would take it for every process we may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // execl returns only if it fails; the child then stays this executable and waits. The "30"
         // is the number of seconds for /bin/sleep.
@@ -54,6 +61,56 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Owns a child from startChild() and stops it at the end of the scope, or earlier by end().
+class ChildProcess {
+public:
+    explicit ChildProcess(const char* program = nullptr) : pid_(startChild(program)) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) stop(pid_);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the process runs another executable than `before`, polling up to 200 times 10 ms,
+// about 2 s. An empty path (a process read in the middle of its exec) does not count.
+bool waitForExec(pid_t pid, const std::filesystem::path& before) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto now = XPCPeer::inspect({}, ::geteuid(), pid).executablePath;
+        if (!now.empty() && now != before) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// A fresh folder below `parent`, removed with everything in it at the end of the scope.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "validator-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(XPCConnectionValidator, RequirementsMustParse) {
     EXPECT_EQ(XPCConnectionValidator::initWithRequirements("certificate what"), nullptr);
     ASSERT_NE(XPCConnectionValidator::initWithRequirements(ownRequirement()), nullptr);
@@ -62,16 +119,13 @@
 TEST(XPCConnectionValidator, OurChildPassesAForeignExecutableDoesNot) {
     const auto validator = XPCConnectionValidator::initWithRequirements(ownRequirement());
     ASSERT_TRUE(validator);
-    const pid_t child = startChild();
-    // Until its exec completes this child is still a copy of the test executable and would pass.
-    // The loop below polls for up to 200 times 10 ms, about 2 s.
-    const pid_t foreign = startChild("/bin/sleep");
-    // Let the foreign child finish its exec before it is read.
-    for (int attempt = 0; attempt < 200 && XPCPeer::inspect({}, ::geteuid(), foreign).executablePath.filename() != "sleep"; ++attempt) {
-        ::usleep(10'000);
-    }
-    const auto ours = XPCPeer::inspect(":1.1", ::geteuid(), child);
-    const auto theirs = XPCPeer::inspect(":1.2", ::geteuid(), foreign);
+    ChildProcess child;
+    const auto ours = XPCPeer::inspect(":1.1", ::geteuid(), child.pid());
+    // Until its exec completes this child is still a copy of the test executable and would pass,
+    // so it is read only once it runs another one.
+    const ChildProcess foreign("/bin/sleep");
+    ASSERT_TRUE(waitForExec(foreign.pid(), ours.executablePath)) << "/bin/sleep did not start";
+    const auto theirs = XPCPeer::inspect(":1.2", ::geteuid(), foreign.pid());
     // The group id is part of what the peer records; a token with a different one is refused
     // further down.
     EXPECT_EQ(ours.groupID, ::getegid());
@@ -94,8 +148,7 @@
     auto otherGroup = ours;
     otherGroup.groupID += 1;
     EXPECT_FALSE(validator->validateAuditTokenData(tokenOf(otherGroup)));
-    stop(foreign);
-    stop(child);
+    child.end();
     // The same bytes passed while the child was alive, so the answer depends on the process as it
     // is now, not on the token alone.
     EXPECT_FALSE(validator->validateAuditTokenData(tokenOf(ours))) << "a dead process";
@@ -123,8 +176,8 @@
     EXPECT_FALSE(validator->validateSignatureOfBinaryAtPath("/nonexistent/binary"));
 
     // Inside the build tree, so that only the link and the mode decide.
-    const auto folder = self.parent_path() / ("validator-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const FreshFolder freshFolder(self.parent_path());
+    const auto& folder = freshFolder.path();
     std::filesystem::create_symlink(self, folder / "link");
     EXPECT_FALSE(validator->validateSignatureOfBinaryAtPath((folder / "link").string())) << "a link is not followed";
     std::filesystem::copy_file(self, folder / "copy");
@@ -135,7 +188,6 @@
     // The content is the same as in the copy that just passed, so the mode alone turns the answer.
     std::filesystem::permissions(folder / "copy", std::filesystem::perms(0777));
     EXPECT_FALSE(validator->validateSignatureOfBinaryAtPath((folder / "copy").string())) << "writable by others";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
